A plug-in bundle can carry only one executable, Contents/Linux/NAME.so, so a vendor must ship a separate folder for each processor. Let one bundle serve several: when Contents/Linux/x86_64/NAME.so (or aarch64 or riscv64) exists for the processor the program is built for, it should be loaded and reported as the executable URL in preference to Contents/Linux/NAME.so. Bundles with only the single file must behave as they do today. When neither file exists but the bundle has one for another of these processors, the load error should say which processors it does support.

ExecutablePath turns the name from ExecutableName into exactly one location: bundle->path, then "/Contents/Linux/", then the name and ".so". LoadExecutable passes that string to dlopen, and CFBundleCopyExecutableURL turns the same string into a URL. A shared object contains code for one processor, so a bundle folder can serve only one. The limit comes from that single expression, not from the loading code, which accepts any path.

The natural layout is a folder per processor inside Contents/Linux, each holding a file of the same name. I use the names x86_64, aarch64 and riscv64, which are what Linux systems conventionally call these machines, so a packager does not have to learn a private spelling. The processor that matters is the one this program is built for, because dlopen brings the library into this process. Compiler macros therefore settle the choice at build time, and asking the kernel through uname would be wrong for a process whose architecture differs from the kernel's.

The selection belongs in ExecutablePath because both the loader and the URL function depend on it. If LoadExecutable tried the processor folder on its own, CFBundleCopyExecutableURL would keep naming Contents/Linux/NAME.so while another file was being loaded. With the decision in ExecutablePath, both functions apply the same rule to the folder as it stands when they are called. A small helper, CandidatePath, composes the location for a given processor, and an empty processor name gives the existing location.

The rule is that the processor's own file wins when it is a regular file, and otherwise the path is the one used today, whether or not that file exists. Take a bundle at /opt/plugins/Alpha.plugin whose executable name is Alpha, in a program built for x86-64. Today the path is always /opt/plugins/Alpha.plugin/Contents/Linux/Alpha.so. With the new lines, a file at Contents/Linux/x86_64/Alpha.so makes the result /opt/plugins/Alpha.plugin/Contents/Linux/x86_64/Alpha.so. Without that file, the result is the same string as before.

I considered handing both locations to dlopen in turn and keeping whichever loads. That would hide real faults: if the x86_64 file lacks a symbol, RTLD_NOW makes its load fail, and a quiet second attempt would either run a different build or replace the useful message with one about the other path. Choosing by existence means that a broken processor file is reported through dlerror like any other broken executable. It also means that the URL can be computed without loading anything.

The existence test uses std::filesystem::is_regular_file with a std::error_code, so a missing folder or one that cannot be searched simply counts as having no file, and no filesystem exception comes from the query. It follows symbolic links, so a packager may link one name to another. A folder that happens to be called Alpha.so is not accepted as a processor's file. For a program built for a processor outside the three, kOwnProcessor is an empty view, both candidates are the same path, and the result is Contents/Linux/NAME.so without needing a separate branch.

The new layout also creates a failure that the present message would describe badly. Suppose Alpha.plugin has only Contents/Linux/aarch64/Alpha.so and the program is built for x86-64. ExecutablePath then falls back to Contents/Linux/Alpha.so, and dlopen reports that this path cannot be opened. That is accurate, but it sends the reader looking for a lost file when the bundle was simply made for other machines. With the new lines, load_error becomes "the bundle has no executable for this processor, only for aarch64", and with a riscv64 file as well it ends in "aarch64, riscv64".

That check sits in LoadExecutable just before dlopen, and it acts only when the chosen path has no file and at least one processor folder has one. If I placed it after a failed dlopen, I would have to read and discard the dlerror message to avoid leaving it pending. Doing it first avoids that, and it skips a call that could not have succeeded. A bundle with no executable at all still goes to dlopen and gets the loader's own text, so the message for an ordinary missing file does not change.

The list of processors is a fixed array and not a scan of whatever folders lie inside Contents/Linux. A scan would return entries in no particular order and would present an unrelated folder, say one called debug, as a processor. The array is kept in name order, so the message is always the same for the same bundle. Supporting another processor means one more entry and one more branch for kOwnProcessor, which stand next to each other.

Retry behaviour needs a moment's thought, because the choice now depends on the disk. A failed load leaves the handle null and the next call starts again, so it also selects the file again; a processor file installed in the meantime is picked up. Once the handle is set, LoadExecutable returns before looking at any path. CFBundleCopyExecutableURL answers from the folder's present contents, and its comment has to say so, since the claim that nothing is checked for existence stops being true. The opening comment also needs the new location.

No signature changes, so callers need nothing. The plug-in host resolves factory functions through CFBundleGetFunctionPointerForName, which loads through LoadExecutable, and it gets the right file without knowing about processors. The slash check described above ExecutableName applies to the processor files too, because that same name is used in each folder and the folder part comes only from the constants.

Tests should pin down four cases. A bundle with only Contents/Linux/NAME.so keeps its URL, and so does a bundle with no executable. When the folder for the current processor holds the file as well, the URL names that one and the function found comes from it. When the only file belongs to a different processor, CFBundleLoadExecutable returns false and VQBundleCopyLoadError gives the new text with that processor's name. Since the path choice needs only a regular file, the URL cases can use an empty file, while the function lookup needs a real shared object.

@@ -1,6 +1,11 @@
-// A bundle's executable Contents/Linux/NAME.so, loaded with dlopen in local scope so that
-// two plug-ins defining the same symbol names each keep their own.
+// A bundle's executable, loaded with dlopen in local scope so that two plug-ins defining the
+// same symbol names each keep their own. It is Contents/Linux/PROCESSOR/NAME.so when the bundle
+// has that file for the processor this program is built for, else Contents/Linux/NAME.so.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cf/bundle-object-internal.h"
 #include "platform/cf/cf-dictionary.h"
@@ -9,9 +14,25 @@
 
 namespace {
 
+// The processors that may have a folder of their own inside Contents/Linux, in name order.
+constexpr std::string_view kProcessors[] = {"aarch64", "riscv64", "x86_64"};
+
+// The one of them this program is built for. It is fixed at build time, because a library has
+// to match the process that loads it and not the machine's kernel.
+#if defined(__aarch64__)
+constexpr std::string_view kOwnProcessor = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kOwnProcessor = "riscv64";
+#elif defined(__x86_64__)
+constexpr std::string_view kOwnProcessor = "x86_64";
+#else
+// Any other processor has no folder, and Contents/Linux/NAME.so is the only choice.
+constexpr std::string_view kOwnProcessor{};
+#endif
+
 // The executable's name: Info.plist's CFBundleExecutable, else the folder's name without
 // its extension. A name holding a slash is refused, so that Info.plist cannot point the
-// loader outside the bundle.
+// loader outside the bundle. The files for all processors share this one name.
 std::string ExecutableName(const VQCFBundle* bundle) {
   const void* value = CFDictionaryGetValue(bundle->info, CFSTR("CFBundleExecutable"));
   std::string name;
@@ -35,9 +56,43 @@
   return name;
 }
 
+// Where the executable for processor belongs; an empty processor gives the place of a lone
+// executable, directly inside Contents/Linux.
+std::string CandidatePath(const VQCFBundle* bundle, const std::string& name,
+                          std::string_view processor) {
+  std::string path = bundle->path + "/Contents/Linux/";
+  if (!processor.empty()) {
+    path += processor;
+    path += '/';
+  }
+  return path + name + ".so";
+}
+
+// True for a regular file or a link to one; a path that cannot be examined counts as absent.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// This processor's own file when the bundle has it, else the lone executable's path, whether or
+// not a file is there. Empty when the bundle has no usable name.
 std::string ExecutablePath(const VQCFBundle* bundle) {
   const std::string name = ExecutableName(bundle);
-  return name.empty() ? std::string() : bundle->path + "/Contents/Linux/" + name + ".so";
+  if (name.empty()) return std::string();
+  const std::string own = CandidatePath(bundle, name, kOwnProcessor);
+  return IsFile(own) ? own : CandidatePath(bundle, name, {});
+}
+
+// The processors whose folders hold the executable, as "aarch64, x86_64"; empty when none does.
+std::string OfferedProcessors(const VQCFBundle* bundle) {
+  const std::string name = ExecutableName(bundle);
+  std::string offered;
+  for (const std::string_view processor : kProcessors) {
+    if (!IsFile(CandidatePath(bundle, name, processor))) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += processor;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -53,6 +108,15 @@
     bundle->load_error = "the bundle names no usable executable";
     return false;
   }
+  // With no file to load, a bundle made for other processors is reported as such. One that has
+  // no executable at all goes on to dlopen, whose message names the missing path.
+  if (!IsFile(path)) {
+    const std::string offered = OfferedProcessors(bundle);
+    if (!offered.empty()) {
+      bundle->load_error = "the bundle has no executable for this processor, only for " + offered;
+      return false;
+    }
+  }
   // RTLD_NOW resolves undefined functions here, so a missing one fails the load with a message
   // instead of stopping the program at its first call.
   bundle->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,15 +127,16 @@
     bundle->load_error = reason != nullptr ? reason : "dlopen failed";
     return false;
   }
-  // A failed load leaves handle null and is tried again on the next call; this drops the message
-  // of such an earlier attempt.
+  // A failed load leaves handle null and is tried again on the next call, which also chooses the
+  // file again; this drops the message of such an earlier attempt.
   bundle->load_error.clear();
   return true;
 }
 
 }  // namespace vq::cf
 
-// Only builds the URL: the file is neither loaded nor checked for existence.
+// Names the file that a load would choose from the folder's present contents. Nothing is loaded,
+// and the URL of a lone executable is given even when that file does not exist.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
   const VQCFBundle* b = vq::cf::As<VQCFBundle>(bundle);
   if (b == nullptr) return nullptr;
